The namespace tells its owner when a child enters or leaves a directory, and when a directory has to be counted afresh, but the name-tree tests ignore those notices. A missing notice, or one carrying the wrong name, would go unnoticed and leave an owner with a wrong idea of a directory's children. The tests should pin the notices for create, rename, move and delete, including the name at that moment. They should also show that an owner's own record stays right after refused changes, after the namespace is cleared, and throughout the random operations.

The owner interface of the namespace has four calls about directory contents: `ChildAdded`, `ChildRemoved`, `ForgetDirectory` and `ForgetDirectories`. Their default bodies are empty, so a test owner that does not override them drops the notices silently. `TestOwner` has overrides for `NonAllocatableNode`, `LabelChanged` and their neighbours, but none for these four. The tree tests can therefore pass even if the namespace stops sending them.

The contract is worth testing because it is precise. A child is reported once it has entered a directory under its present name, or when it is about to leave with its name still in place. A rename takes the node out under the old name and adds it back under the new one. An owner that keeps a running figure per directory, probably something derived from the names, drifts from the tree as soon as one of these notices is missing or carries the wrong name.

I want two kinds of check, because each misses something that the other catches. The first compares an exact sequence of notices for a few known operations. The second keeps a record of a directory's children the way an owner would, and compares that record with what the tree lists. The exact sequence catches a doubled notice or a wrong name, while the record catches drift over long mixtures of operations.

For the exact sequence, `TestOwner` stores a `ChildNotice` for each arrival or departure: the direction, the directory, the child, and the name read during the callback. The moment of reading matters. If the test looked the name up after the operation, a departure sent too late would appear under the new name, and nothing could distinguish that from correct behaviour.

I read the name with `GetNodeName` and not with `GetNodeNameCopy`. The former is documented never to load a node from the medium, and a callback in the middle of a tree change is a poor place to start a load. It writes at most 254 characters and a terminator, so a buffer of `kMaxNodeName + 1` units is enough.

The record is a map from directory to its children's ids and names. A directory enters it only when a test asks through `CountedChildren`, which lists the tree once at that point. After that, only the notices change the entry, until the directory is forgotten and the next question lists it again. This matches the contract's wording that a forgotten directory is counted afresh when asked.

The obvious alternative is to start recording for every directory at its first `ChildAdded`. That goes wrong after `ForgetDirectory`, because the next arrival would create an entry holding a single child while the directory may have several. Ignoring notices for directories that are not currently recorded avoids this, so both callbacks look the directory up and leave the map alone when it is absent.

Recording is off unless a test sets `owner.ns`, which `WatchChildren` points at the current namespace. I do not set the pointer in the fixture's constructor, since a test that replaces its namespace would then leave the owner holding a stale pointer. With a null `ns`, both child callbacks return at once, so tests that never ask for notices behave as they do now. The two forgetting callbacks only shrink the map and need no pointer.

Consider `src/old.txt` renamed to `src/new.txt`. With the present stand-in, the tests have no trace of what the owner was told. With the new recording, `TakeNotices` returns a departure of `f` from `src` under `old.txt`, followed by an arrival of `f` in `src` under `new.txt`. If the departure were sent after the name had been rewritten, its name would read `new.txt` and the comparison would fail.

A change of case only, and a move to another directory, need their own expectations. Renaming `new.txt` to `New.TXT` still has to give a departure and an arrival, because the stored name changes although the two compare equal without case. Moving the file to `dst/moved` has to name `src` in the departure and `dst` in the arrival. Moving the directory `src`, which still holds `stay`, should give two notices about `src` itself and none about `stay`, since `stay` never leaves its directory.

Refused operations are subtler, because the contract allows a failed rename to forget a directory instead of undoing each step. I therefore do not demand that no notice arrives when something is refused. The test takes the children of the root and of `d` beforehand and tries a clashing create, a create below a file, the deletion of a directory that is not empty, a clashing rename and a rename of a directory into itself. Both the owner's record and the tree's listing must still equal the earlier values. A final deletion of `d/a` then has to leave one child in both views.

Clearing the namespace has a visible failure mode as well. Suppose the owner has recorded one child, `old`, in the root, and the namespace is cleared and given a new root. If the record survived, the owner would still report `old` in an empty volume. The test expects an empty answer at that point, and after creating `x` it expects exactly that one child.

The random test is where drift is most likely to show, because it mixes creates, deletes and renames over 1500 steps. After each step I resolve `dir` and compare the two views of it. That directory always survives the step, since only the entry at `path` below it is deleted or moved. Directories that served only as a rename target are caught when they are picked again, or in the closing loop over the model, which now also compares the views for each directory left in it.

None of this touches the existing assertions or the random sequence, because the new comparisons draw nothing from `rng`. I leave simulated memory failures out of these checks: the contract names a discarded node as a cause of forgetting but does not say which directory is reported, so an exact expectation there would have to be checked against the implementation first. The cases I add follow from the documented contract.

@@ -53,6 +53,28 @@
   void ReleaseData(uint64_t blocks) override { reserved_data -= blocks; }
   void NonAllocatableNode(NodeId node) override { non_allocatable = node; }
   void LabelChanged() override { label_changed = true; }
+  // Children are followed only while `ns` is set; a directory not in `children` is not counted.
+  void ChildAdded(NodeId directory, NodeId child) override {
+    if (!ns) return;
+    std::u16string name = NameNow(child);
+    child_notices.push_back({true, directory, child, name});
+    auto at = children.find(directory);
+    if (at != children.end()) at->second[child] = name;
+  }
+  void ChildRemoved(NodeId directory, NodeId child) override {
+    if (!ns) return;
+    child_notices.push_back({false, directory, child, NameNow(child)});
+    auto at = children.find(directory);
+    if (at != children.end()) at->second.erase(child);
+  }
+  void ForgetDirectory(NodeId directory) override { children.erase(directory); }
+  void ForgetDirectories() override { children.clear(); }
+  // The name the node has at this moment; reading it never loads the node.
+  std::u16string NameNow(NodeId node) {
+    char16_t name[kMaxNodeName + 1];
+    ns->GetNodeName(node, name);
+    return name;
+  }
   bool AbortRequested() override { return abort; }
 
   uint32_t first_error = 0;
@@ -68,6 +90,18 @@
   bool label_changed = false;
   bool abort = false;
   std::function<bool(NodeId, const UDF_EXTENT&)> loader;
+
+  // One arrival or departure, with the name the child had during the call.
+  struct ChildNotice {
+    bool added;
+    NodeId directory;
+    NodeId child;
+    std::u16string name;
+    bool operator==(const ChildNotice&) const = default;
+  };
+  using ChildNames = std::map<NodeId, std::u16string>;
+  std::vector<ChildNotice> child_notices;
+  std::map<NodeId, ChildNames> children;  // the directories counted so far
 };
 
 // Paths as the host hands them over.
@@ -128,6 +162,33 @@
     uint32_t n = ns->NodeChildCount(dir);
     ns->NamespaceUnlock();
     return n;
+  }
+  // From here on the owner follows the children of the present namespace.
+  void WatchChildren() { owner.ns = ns.get(); }
+  std::vector<TestOwner::ChildNotice> TakeNotices() {
+    std::vector<TestOwner::ChildNotice> out;
+    out.swap(owner.child_notices);
+    return out;
+  }
+  // A directory's children as the tree lists them.
+  TestOwner::ChildNames ListedChildren(NodeId directory) {
+    TestOwner::ChildNames out;
+    char16_t name[kMaxNodeName + 1];
+    NodeId child = 0;
+    for (uint32_t i = 0; ns->NamespaceGetChildInfo(directory, i, name, kMaxNodeName + 1, nullptr,
+                                                   nullptr, false, &child);
+         ++i) {
+      if (child) out[child] = name;
+    }
+    return out;
+  }
+  // The same as the owner counts them: listed when first asked, then kept up by the notices
+  // alone until the directory is forgotten.
+  TestOwner::ChildNames CountedChildren(NodeId directory) {
+    auto at = owner.children.find(directory);
+    if (at == owner.children.end())
+      at = owner.children.emplace(directory, ListedChildren(directory)).first;
+    return at->second;
   }
   std::vector<NodeId> DrainDirty() {
     std::vector<NodeId> out;
@@ -238,6 +299,77 @@
   ASSERT_EQ(ns->NamespaceRename(Path{"dst", "src"}, Path{"src"}, &memory), 1);
   EXPECT_TRUE(Exists(Path{"dst", "src", "sub"}));
   EXPECT_FALSE(Exists(Path{"src"}));
+}
+
+// The owner hears of a child that enters or leaves a directory with the name it has at that
+// moment: a rename is a departure under the old name, then an arrival under the new one.
+TEST_F(NamespaceTest, ChildNoticesCarryTheNameOfTheMoment) {
+  using Notices = std::vector<TestOwner::ChildNotice>;
+  WatchChildren();
+  NodeId src = Create(Path{"src"}, kNodeDirectory);
+  NodeId dst = Create(Path{"dst"}, kNodeDirectory);
+  NodeId stay = Create(Path{"src", "stay"});
+  NodeId f = Create(Path{"src", "old.txt"});
+  ASSERT_TRUE(src && dst && stay && f);
+  EXPECT_EQ(TakeNotices(), (Notices{{true, 0, src, u"src"},
+                                    {true, 0, dst, u"dst"},
+                                    {true, src, stay, u"stay"},
+                                    {true, src, f, u"old.txt"}}));
+  bool memory = false;
+  ASSERT_EQ(ns->NamespaceRename(Path{"src", "new.txt"}, Path{"src", "old.txt"}, &memory), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{false, src, f, u"old.txt"}, {true, src, f, u"new.txt"}}));
+  // A change of case only is a new name too.
+  ASSERT_EQ(ns->NamespaceRename(Path{"src", "New.TXT"}, Path{"src", "new.txt"}, &memory), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{false, src, f, u"new.txt"}, {true, src, f, u"New.TXT"}}));
+  ASSERT_EQ(ns->NamespaceRename(Path{"dst", "moved"}, Path{"src", "New.TXT"}, &memory), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{false, src, f, u"New.TXT"}, {true, dst, f, u"moved"}}));
+  // A moved directory is one child that moves; what it holds stays in it.
+  ASSERT_EQ(ns->NamespaceRename(Path{"dst", "src"}, Path{"src"}, &memory), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{false, 0, src, u"src"}, {true, dst, src, u"src"}}));
+  ASSERT_EQ(ns->NamespaceDeletePath(Path{"dst", "moved"}), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{false, dst, f, u"moved"}}));
+}
+
+TEST_F(NamespaceTest, RefusedChangesKeepTheOwnersCountRight) {
+  WatchChildren();
+  NodeId d = Create(Path{"d"}, kNodeDirectory);
+  ASSERT_NE(d, 0u);
+  ASSERT_NE(Create(Path{"d", "a"}), 0u);
+  ASSERT_NE(Create(Path{"d", "b"}), 0u);
+  const TestOwner::ChildNames root = CountedChildren(0), in_d = CountedChildren(d);
+  EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(in_d.size(), 2u);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(CountedChildren(0), root);
+    EXPECT_EQ(ListedChildren(0), root);
+    EXPECT_EQ(CountedChildren(d), in_d);
+    EXPECT_EQ(ListedChildren(d), in_d);
+  };
+  bool memory = false;
+  EXPECT_EQ(Create(Path{"d", "A"}), 0u);       // differs only in case
+  EXPECT_EQ(Create(Path{"d", "a", "x"}), 0u);  // a file is no directory
+  expect_unchanged();
+  EXPECT_EQ(ns->NamespaceDeletePath(Path{"d"}), 0);  // not empty
+  expect_unchanged();
+  EXPECT_EQ(ns->NamespaceRename(Path{"d", "B"}, Path{"d", "a"}, &memory), 0);
+  expect_unchanged();
+  EXPECT_EQ(ns->NamespaceRename(Path{"d", "x"}, Path{"d"}, &memory), 0);
+  expect_unchanged();
+  // The next change that succeeds is counted as before.
+  ASSERT_EQ(ns->NamespaceDeletePath(Path{"d", "a"}), 1);
+  EXPECT_EQ(CountedChildren(d).size(), 1u);
+  EXPECT_EQ(CountedChildren(d), ListedChildren(d));
+}
+
+TEST_F(NamespaceTest, ClearingStartsTheOwnersCountAfresh) {
+  WatchChildren();
+  ASSERT_NE(Create(Path{"old"}), 0u);
+  EXPECT_EQ(CountedChildren(0).size(), 1u);
+  Format(*ns);
+  EXPECT_TRUE(CountedChildren(0).empty());
+  NodeId x = Create(Path{"x"});
+  ASSERT_NE(x, 0u);
+  EXPECT_EQ(CountedChildren(0), (TestOwner::ChildNames{{x, u"x"}}));
 }
 
 TEST_F(NamespaceTest, ShortNamesUseTheNodeIdAsTail) {
@@ -560,6 +692,7 @@
 // Random operations against a model of the tree (paths compared without case).
 TEST_F(NamespaceTest, AgreesWithModelUnderRandomOperations) {
   std::mt19937 rng(2026);
+  WatchChildren();
   auto upper = [](std::u16string s) {
     for (auto& c : s) c = Towupper(c);
     return s;
@@ -631,6 +764,11 @@
         model.swap(next);
       }
     }
+    // Only an entry of `dir` was touched, so `dir` is still there; the owner's count of it must
+    // agree with the tree.
+    NodeId dir_node = 0;
+    ASSERT_EQ(ns->NamespaceResolve(Path(dir), &dir_node), 1) << step;
+    ASSERT_EQ(CountedChildren(dir_node), ListedChildren(dir_node)) << step;
   }
   for (auto& [k, d] : model) {
     std::vector<std::u16string> parts;
@@ -642,6 +780,10 @@
       pos = next + 1;
     }
     ASSERT_TRUE(Exists(Path(parts)));
+    if (!d) continue;
+    NodeId node = 0;
+    ASSERT_EQ(ns->NamespaceResolve(Path(parts), &node), 1);
+    EXPECT_EQ(CountedChildren(node), ListedChildren(node));
   }
 }
 
